In the scripted OfficeStart playthrough, the player keeps the head facing straight ahead throughout. It reads the note, types, answers the phone, takes the hat and works the keypad without looking at any of them, so the run never exercises the view a real player has. The head should turn, at a believable speed, to what the player is reading or handling, follow the hand while the door swings, and come back to straight ahead for putting on the hat and while walking. The run may take slightly longer, but not once the keypad has accepted the code. The shared keyboard and trackpad helpers must behave as before.

The script moves the hands convincingly, but it never uses the head's rotation. `WalkTo` calls `p.SetHeadPose(head)` with a position only, and the rotation parameter of `SetHeadPose` defaults to identity. The phone, the hat, the keyboard, the screen, the keypad and the door handle are all worked by hand poses alone. The input path therefore sees a player who stares along +Z while poking keys that are somewhere else.

That matters because the playthrough exists to play the scene as a player does. Anything that depends on where the head points, from what is in view to how the worn hat moves with the head, gets only one value from this run. `SetHeadPose` already accepts a rotation, so the gap is in the script and not in the scripted player.

I want two ways of turning. Where the script has time, the head turns on the spot: `TurnHead` takes the current rotation of `CenterEyeAnchor`, divides the angle to the goal by the turn allowed per frame, and interpolates with `Slerp` over that many frames. `LookAt` is the same turn with the goal computed from the head's position and the target's. Where the script is already running frames, in `WalkTo` and in the door swing, the head should turn inside those frames with `RotateTowards`.

The split is there because of the door. The comment on that step says the view fades to the comic while the door swings, so frames added there would use up the time left before the scene changes, and the loop still works on objects of this scene. The swing goes from 0 to -60 degrees in steps of 0.9, which is 67 frames, and it has to stay at 67. Writing a head pose next to the existing `MoveHand`, before the same `p.Frames(1)`, adds none.

An instant snap to each target would need less code, since one `SetHeadPose` with a `LookRotation` would do. But a head that jumps by 50 degrees between two frames is no more lifelike than one that never moves. I choose 240 degrees per second, a brisk but ordinary head turn. With the scripted player's default frame of 1/72 s that is about 3.33 degrees per frame.

Take the phone once it has been raised. The left hand goes to the eye position plus (-0.1, -0.3, 0.3). If the phone sits exactly there, it is about 43.5 degrees below the horizon and 18.4 degrees to the left. Today the answer key is poked with the head still level. With the turn, a head that starts level needs about 47 degrees in total, so 15 frames or roughly 0.21 s, before the finger goes in. In practice it starts from the phone's place on the desk, so the exact count will differ. The call has to keep ringing through both short turns. It probably does, because a real player needs at least that long, but the ring time is worth checking.

Reading is the natural place for one of the looks. `Read` is described as what a player reads on a label, so it should look at the label before it takes the text. Both the password note and the case notes go through it, and neither call needs a line of its own. A missing label still goes through `run.Need` first and gives an empty string, as it does now.

The keyboard, the screen and the keypad need an explicit look in `PlayOfficeStart`. I considered putting it inside `TypeOnKeyboard` and `MoveArrowOnto`, but the computer tests call those helpers directly. They would then get extra frames and a moving head that they never asked for, so the looking stays in the scene script. `Keyboard` and `OfficeDoorKeypad` are the first parts of the key paths the script already uses, and `Monitor/ScreenCanvas` is the parent of the menu it clicks, so those objects should be found wherever the keys and the menu are.

The hat needs care. It is placed at the eye position plus 0.1 m straight up, which is the crown of a level head only. If the head were still tilted down at the desk, the hat's resting place could lie off that point. So the player looks at the hat, grabs it, turns the head back to identity and only then brings the hat up. The placement then runs with the same head rotation as today.

In `WalkTo`, keeping the plain `SetHeadPose(head)` would snap the head level on the first step of the walk that follows the door. Facing the walking direction would also look odd, because `kLeftCarry` and `kRightCarry` are added in world axes, so the hands stay towards +Z whichever way the body goes. Easing back to identity keeps the head in line with the hands. The positions written on each frame, and therefore the number of frames, do not depend on the rotation. A walk that starts with a level head writes the same head poses as before.

A few small cases remain. A head that already faces the goal gives an angle of zero, so `TurnHead` runs no frames at all. If `CenterEyeAnchor` is missing, both `TurnHead` and `LookAt` return quietly, as `WalkTo` does. A target exactly at the eye would have no direction, but nothing the script looks at should be there. Turning on the spot keeps the head position read at the start, so the player does not drift while looking around.

A test should run the scene script and sample `CenterEyeAnchor`. Its forward axis should point at the keypad when the first digit goes in, and its rotation should be identity at the moment the hat is brought up. No two consecutive frames should differ by more than the per-frame step plus a small tolerance. It should also pin down that the door swing takes as many frames as it does now, since that is the one place where extra time could break the run.

@@ -25,10 +25,45 @@
 constexpr Vector3 kRightCarry{0.2f, -0.45f, 0.25f};
 // Typing on the desk: the hand turned palm down with the finger pointing down at the keys.
 const Quaternion kPointDown = Quaternion::Euler(60, 0, 0);
-
-// What a player reads on a label (an object's path from its root).
+// How fast the head turns to what the player looks at, in degrees per second.
+constexpr float kHeadTurnSpeed = 240.0f;
+
+// How far the head turns in one frame, in degrees.
+float HeadStep(const rw::vr::ScriptedPlayer& p) {
+  return kHeadTurnSpeed * static_cast<float>(p.frameSeconds);
+}
+
+// The rotation of a head at `head` that looks straight at `point`.
+Quaternion Facing(Vector3 head, Vector3 point) {
+  return Quaternion::LookRotation((point - head).normalized());
+}
+
+// Turns the head on the spot to `goal`; takes the frames the turn needs, none if it is there.
+void TurnHead(autoplay::Run& run, Quaternion goal) {
+  rw::vr::ScriptedPlayer& p = *run.player();
+  rw::SceneObject* eye = run.world().Find("CenterEyeAnchor");
+  if (!eye) return;
+  const Vector3 head = eye->transform().position();
+  const Quaternion from = eye->transform().rotation();
+  const int frames = rw::math::CeilToInt(Quaternion::Angle(from, goal) / HeadStep(p));
+  for (int i = 1; i <= frames; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(frames);
+    p.SetHeadPose(head, Quaternion::Slerp(from, goal, t));
+    p.Frames(1);
+  }
+}
+
+// Turns the head on the spot until it looks at the object.
+void LookAt(autoplay::Run& run, const rw::SceneObject& target) {
+  rw::SceneObject* eye = run.world().Find("CenterEyeAnchor");
+  if (!eye) return;
+  TurnHead(run, Facing(eye->transform().position(), target.transform().position()));
+}
+
+// What a player reads on a label (an object's path from its root), looking at it first.
 std::string Read(autoplay::Run& run, std::string_view path) {
   rw::SceneObject* o = run.Need(path);
+  if (o) LookAt(run, *o);
   const rw::TextLabel* label = o ? o->GetComponent<rw::TextLabel>() : nullptr;
   return label ? label->text() : std::string();
 }
@@ -56,12 +91,14 @@
 }
 
 // Walks the head (and the hands with it) to a standing point at `speed` m/s, the way a player
-// crosses the room: the body follows the head.
+// crosses the room: the body follows the head. A head that was looking at something turns back
+// to straight ahead, the way the hands are carried, while it walks.
 void WalkTo(autoplay::Run& run, Vector3 floorPoint, float speed = 1.0f) {
   rw::vr::ScriptedPlayer& p = *run.player();
   rw::SceneObject* eye = run.world().Find("CenterEyeAnchor");
   if (!eye) return;
   Vector3 head = eye->transform().position();
+  Quaternion facing = eye->transform().rotation();
   const Vector3 goal{floorPoint.x, head.y, floorPoint.z};
   const float step = speed * static_cast<float>(p.frameSeconds);
   for (int guard = 0; guard < 2000; ++guard) {
@@ -70,7 +107,8 @@
     const Vector3 to = goal - head;
     const float d = to.magnitude();
     head = d <= step ? goal : head + to * (step / d);
-    p.SetHeadPose(head);
+    facing = Quaternion::RotateTowards(facing, Quaternion::identity(), HeadStep(p));
+    p.SetHeadPose(head, facing);
     p.MoveHand(Hand::Left, head + kLeftCarry, Quaternion::identity());
     p.MoveHand(Hand::Right, head + kRightCarry, Quaternion::identity());
     p.Frames(1);
@@ -172,12 +210,14 @@
     return true;
   }
   run.Step("the phone rings");
+  LookAt(run, *phone);
   const Vector3 restingAt = phone->transform().position();
   if (!p.GrabWithLeft(*phone)) return run.Fail("the phone slipped out of the hand");
   rw::SceneObject* eye = run.Need("CenterEyeAnchor");
   if (!eye) return false;
   p.MoveHand(Hand::Left, eye->transform().position() + Vector3(-0.1f, -0.3f, 0.3f));
   p.Frames(3);
+  LookAt(run, *phone);
   rw::Transform* answer = screen->Find("IncomingCallScreen/Answer");
   if (!answer) return run.Fail("the ringing phone shows no answer key");
   p.PokeWithRight(answer->sceneObject());
@@ -214,6 +254,9 @@
       });
   if (password.empty()) return run.Fail("the note on the monitor shows no password");
   run.Step("the note on the monitor says the password is " + password);
+  rw::SceneObject* keyboard = run.Need("Keyboard");
+  if (!keyboard) return false;
+  LookAt(run, *keyboard);
   if (!TypeOnKeyboard(run, password)) return false;
   rw::SceneObject* enter = run.Need("Keyboard/Key_Return");
   if (!enter) return false;
@@ -225,6 +268,9 @@
   ReportFlag(run, 0);
 
   // 2. The case notes, opened with the trackpad, hold the door code.
+  rw::SceneObject* screen = run.Need("Monitor/ScreenCanvas");
+  if (!screen) return false;
+  LookAt(run, *screen);
   if (!ClickOnScreen(run, "Monitor/ScreenCanvas/MainMenu/MenuButtons/Note1")) return false;
   if (!run.WaitFor([&] { return IsActive(run, "Monitor/ScreenCanvas/Note1Window"); }, 2,
                    "the case notes to open"))
@@ -239,8 +285,10 @@
   rw::SceneObject* hat = run.Need("DetectiveFedora");
   rw::SceneObject* eye = run.Need("CenterEyeAnchor");
   if (!hat || !eye) return false;
+  LookAt(run, *hat);
   p.MoveHand(Hand::Left, p.HandPosition(Hand::Left), Quaternion::identity());
   if (!p.GrabWithLeft(*hat)) return run.Fail("the hat slipped out of the hand");
+  TurnHead(run, Quaternion::identity());  // the hat goes onto a level head
   p.PlaceHandPoint(Hand::Left, hat->transform().position(),
                    eye->transform().position() + Vector3(0, 0.1f, 0));
   if (!run.WaitFor([&] { return hat->transform().parent() && !p.Held(Hand::Left); }, 1,
@@ -254,6 +302,9 @@
   WalkTo(run, {1.2f, 0, 2.8f});
   WalkTo(run, {1.1f, 0, 2.95f});
   run.Step("at the office door");
+  rw::SceneObject* keypad = run.Need("OfficeDoorKeypad");
+  if (!keypad) return false;
+  LookAt(run, *keypad);
   p.MoveHand(Hand::Right, p.HandPosition(Hand::Right), Quaternion::identity());
   p.Frames(1);
   for (char digit : code) {
@@ -278,8 +329,15 @@
   if (!p.GrabWithRight(*handle)) return run.Fail("the door handle slipped out of the hand");
   const Vector3 hinge = door->transform().position();
   const Vector3 arm = p.HandPosition(Hand::Right) - hinge;
+  // The eyes follow the hand within the swing's own frames: the fade leaves no time to stop
+  // and look.
+  const Vector3 head = eye->transform().position();
+  Quaternion facing = eye->transform().rotation();
   for (float a = 0; a >= -60; a -= 0.9f) {
     p.MoveHand(Hand::Right, hinge + Quaternion::AngleAxis(a, Vector3::up()) * arm);
+    facing = Quaternion::RotateTowards(facing, Facing(head, p.HandPosition(Hand::Right)),
+                                       HeadStep(p));
+    p.SetHeadPose(head, facing);
     p.Frames(1);
   }
   p.ReleaseRight();
